When something fails in the raw client, the message does not say what was being attempted. A server error raised while attaching, creating a database, running a statement or committing carries only the engine's text. A refused value conversion says "value is not an integer" without saying what the value was. With many statements run one after another, finding the culprit takes a debugger. Each of these messages should name the step, plus the database or statement where it is known here, or the offending value. An overlong path should state its length and the limit. Exception classes, error codes and the present wording must be kept.

Every checked client call here hands its status straight to `db::CheckStatus`. That function raises a server error composed from the status vector, so the message holds what the engine says and nothing about what this code was doing. A caller that gets a lock conflict or a missing table sees the same kind of text whether it came from starting the transaction, from a statement or from the commit.

This hurts most in `ExecuteImmediate`. The demo builder passes it one statement after another, so a failure in the middle leaves the reader guessing which statement it was. The function has the SQL text in its hand at that moment and drops it. The same goes for the attach call and `CreateEmptyDatabase`, which both know the database name.

The value accessors have a similar gap. `AsDouble`, `AsInt` and `AsText` throw `std::invalid_argument` with a fixed text. The demo writer converts several columns of a row within one expression, so "value is not an integer" does not tell which column was wrong. Showing the value itself usually settles that, because a date, a name and an amount look nothing alike.

The natural place for the fix is a small helper, `CheckCall`, that still calls `db::CheckStatus` and only adds the step to the message of the error it raises. I prefer this to composing messages from the status vector here, because that composition belongs to the data layer, which also has switches for it. Changing `db::CheckStatus` itself would reach the whole program, and the need is local to this tool.

The exception class has to survive. `db/errors.h` raises `EIBInterBaseRoleError` for SQL code -551 and `EIBInterBaseError` otherwise, and these two are siblings under `EIBError`. A single handler for `EIBError` that threw one fixed class would therefore lose information. I catch the two separately and let a template, `RaiseFrom`, build a new error of the caught class with the same SQL code and engine code. Code that asks whether a failure is a concurrent change or a lost connection works from a server error and its engine code, so it should get the same answer as before.

Other exceptions pass through `CheckCall` untouched. If loading the client library fails, that happens while the argument is being evaluated or earlier, before `CheckCall` is entered, so the library error keeps its own message. I think that is right, since such a failure has nothing to do with the particular step.

Cost on the successful path matters a little, because a benchmark starts and rolls back transactions through this class. Building a description string for every call would be waste. `CheckCall` therefore takes a callable and invokes it only inside the handlers. When the call succeeds, no text is built, and the SQL is not scanned.

For statements I do not want to paste the SQL as it stands. DDL is often laid out over many lines, and a message with a whole table definition in it is hard to read. `Excerpt` turns each run of blanks and control characters into one blank, drops such runs at both ends, and cuts the result after 120 bytes with "..." behind it. Suppose the statement is "CREATE INDEX i1", a line break, four blanks and "ON t (c)", and the engine's text is M. Today the message is just M. With the new code it is `execute "CREATE INDEX i1 ON t (c)": M`.

Paths get different treatment. The telling part of a path is often its end, so cutting it would remove exactly what the reader needs, and squeezing blanks would misquote the name. The attach and create messages therefore quote the name in full. For `CreateEmptyDatabase` I describe the step by the database name and not by the generated statement, since the rest of that statement is the function's own fixed wording. The detach that follows gets its own description, because a failure there means that the creation itself has already succeeded.

`Drop`, `Commit` and `Rollback` have less to say. The attachment holds a handle and a dialect but not its path, and keeping the path would mean changing the class declaration, which other files include. Naming the step alone already separates a failed commit from a failed statement. `Start` can add one useful fact, namely whether the transaction was asked to wait, since `wait_` is at hand there.

For the accessors, `DescribeValue` names the type and the content. `AsInt` given the double 2.5 says "value is not an integer" today, and will say "value is not an integer but the float 2.500000". `AsDouble` given the text "abc" will say `value is not a number but the text "abc"`. The old wording stays as the start of the message and the type stays `std::invalid_argument`. Text goes through `Excerpt`, so the padding of a CHAR column does not fill the line, and a date is printed with its time of day. NULL does not reach these throws, because the accessors return a default for it first, but the helper still answers "NULL" so that it is complete.

The float uses `std::to_string`, which prints six decimals, so a very small number shows as 0.000000. I accept that. The purpose is to recognise the value and see that it is a float, not to reproduce it exactly, and the plain decimal form reads better for amounts than an exponent.

The path check before attaching refuses anything longer than the largest `short`. Its message "database path too long" gains the actual length and the limit, both in bytes. With a 16-bit `short`, a path of 40000 bytes yields "database path too long: 40000 bytes, at most 32767". The condition itself is unchanged, so the same paths are accepted and refused.

A test should provoke a failing statement through `ExecuteImmediate` and check that the class and both codes are unchanged, that the message starts with `execute` and the quoted statement and that the engine's text follows. A statement longer than 120 bytes and one with line breaks cover `Excerpt`, and a double passed to `AsInt` covers the accessors. What still has to be checked is whether some existing test compares a whole message from this layer for equality. That is probably not the case, as the engine's own texts are a poor thing to pin down exactly.

@@ -1,10 +1,12 @@
 /*
  * Implements the Value accessors and the connection side of the raw client: attaching with a
  * parameter buffer, starting, committing and rolling back transactions, one-off statements, and
- * creating or dropping a database. Each client call's status goes to db::CheckStatus. Destructors
+ * creating or dropping a database. Outside the destructors, each client call's status goes to
+ * db::CheckStatus by way of CheckCall, which puts the failed step in front of the message. Destructors
  * release a nonzero handle only, through db::CleanUpAfterFailure. A Transaction holds a reference
  * to its Attachment, so the attachment must outlive it.
  */
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,60 @@
     return out + "'";
 }
 
+// The most bytes of a statement or a text value that a message quotes.
+constexpr size_t kExcerptLength = 120;
+
+// `text` on one line in double quotes: a run of blanks and control characters becomes one blank,
+// those at both ends are dropped, and "..." stands for what exceeds kExcerptLength.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+        }
+        gap = blank;
+    }
+    if (out.size() > kExcerptLength) out = out.substr(0, kExcerptLength) + "...";
+    return "\"" + out + "\"";
+}
+
+// Type and content of a value, for the message of an accessor that refuses it.
+std::string DescribeValue(const Value& value) {
+    if (auto* v = std::get_if<int32_t>(&value)) return "the integer " + std::to_string(*v);
+    if (auto* v = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*v);
+    if (auto* v = std::get_if<double>(&value)) return "the float " + std::to_string(*v);
+    if (auto* v = std::get_if<std::string>(&value)) return "the text " + Excerpt(*v);
+    if (auto* v = std::get_if<DateTime>(&value)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", v->year, v->month,
+                      v->day, v->hour, v->minute, v->second);
+        return std::string("the date ") + text;
+    }
+    return "NULL";
+}
+
+// Raises an error of the same class and codes as `error`, its message led by `step`.
+template <typename Error>
+[[noreturn]] void RaiseFrom(const Error& error, const std::string& step) {
+    throw Error(step + ": " + error.Message(), error.SqlErrorCode(), error.EngineErrorCode());
+}
+
+// Checks the status of a client call. `describe` returns the step the call performs; it runs only
+// after a server error, so a successful call builds no text.
+template <typename Describe>
+void CheckCall(ISC_STATUS result, const Describe& describe) {
+    try {
+        db::CheckStatus(result);
+    } catch (const db::EIBInterBaseRoleError& error) {
+        RaiseFrom(error, describe());
+    } catch (const db::EIBInterBaseError& error) {
+        RaiseFrom(error, describe());
+    }
+}
+
 }  // namespace
 
 // Adding `days` to the encoded value shifts the date by whole days and leaves the time of day
@@ -45,14 +101,14 @@
     if (auto* v = std::get_if<int32_t>(&value)) return *v;
     if (auto* v = std::get_if<int64_t>(&value)) return static_cast<double>(*v);
     if (auto* v = std::get_if<double>(&value)) return *v;
-    throw std::invalid_argument("value is not a number");
+    throw std::invalid_argument("value is not a number but " + DescribeValue(value));
 }
 
 int64_t AsInt(const Value& value) {
     if (IsNull(value)) return 0;
     if (auto* v = std::get_if<int32_t>(&value)) return *v;
     if (auto* v = std::get_if<int64_t>(&value)) return *v;
-    throw std::invalid_argument("value is not an integer");
+    throw std::invalid_argument("value is not an integer but " + DescribeValue(value));
 }
 
 // The returned reference points into `value`, or to a static empty string for NULL, so it is valid
@@ -61,7 +117,7 @@
     static const std::string kEmpty;
     if (IsNull(value)) return kEmpty;
     if (auto* v = std::get_if<std::string>(&value)) return *v;
-    throw std::invalid_argument("value is not text");
+    throw std::invalid_argument("value is not text but " + DescribeValue(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,10 +146,13 @@
     // isc_attach_database takes the path length as a short, so a longer path is refused rather
     // than truncated.
     if (path.size() > static_cast<size_t>(std::numeric_limits<short>::max()))
-        throw std::invalid_argument("database path too long");
-    db::CheckStatus(db::Api().isc_attach_database(
-        db::StatusVector(), static_cast<short>(path.size()), path.data(), &handle_,
-        static_cast<short>(dpb.size()), dpb.data()));
+        throw std::invalid_argument("database path too long: " + std::to_string(path.size()) +
+                                    " bytes, at most " +
+                                    std::to_string(std::numeric_limits<short>::max()));
+    CheckCall(db::Api().isc_attach_database(
+                  db::StatusVector(), static_cast<short>(path.size()), path.data(), &handle_,
+                  static_cast<short>(dpb.size()), dpb.data()),
+              [&] { return "attach to \"" + path + "\""; });
 }
 
 Attachment::~Attachment() {
@@ -103,7 +162,8 @@
 }
 
 void Attachment::Drop() {
-    db::CheckStatus(db::Api().isc_drop_database(db::StatusVector(), &handle_));
+    CheckCall(db::Api().isc_drop_database(db::StatusVector(), &handle_),
+              [] { return "drop database"; });
 }
 
 namespace {
@@ -127,7 +187,9 @@
     const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
                         wait_ ? char{isc_tpb_wait} : char{isc_tpb_nowait}};
     TransactionExistenceBlock teb{attachment_.Handle(), sizeof tpb, tpb};
-    db::CheckStatus(db::Api().isc_start_multiple(db::StatusVector(), &handle_, 1, &teb));
+    CheckCall(db::Api().isc_start_multiple(db::StatusVector(), &handle_, 1, &teb), [this] {
+        return wait_ ? "start transaction (wait)" : "start transaction (nowait)";
+    });
 }
 
 Transaction::~Transaction() {
@@ -137,20 +199,23 @@
 }
 
 void Transaction::Commit() {
-    db::CheckStatus(db::Api().isc_commit_transaction(db::StatusVector(), &handle_));
+    CheckCall(db::Api().isc_commit_transaction(db::StatusVector(), &handle_),
+              [] { return "commit transaction"; });
 }
 
 void Transaction::Rollback() {
-    db::CheckStatus(db::Api().isc_rollback_transaction(db::StatusVector(), &handle_));
+    CheckCall(db::Api().isc_rollback_transaction(db::StatusVector(), &handle_),
+              [] { return "roll back transaction"; });
 }
 
 // A length of 0 with c_str() has the text read up to its terminating NUL, in the attachment's
 // dialect.
 void ExecuteImmediate(Transaction& transaction, const std::string& sql) {
     Attachment& owner = transaction.Owner();
-    db::CheckStatus(db::Api().isc_dsql_execute_immediate(
-        db::StatusVector(), owner.Handle(), transaction.Handle(), 0, sql.c_str(),
-        static_cast<unsigned short>(owner.Dialect()), nullptr));
+    CheckCall(db::Api().isc_dsql_execute_immediate(
+                  db::StatusVector(), owner.Handle(), transaction.Handle(), 0, sql.c_str(),
+                  static_cast<unsigned short>(owner.Dialect()), nullptr),
+              [&] { return "execute " + Excerpt(sql); });
 }
 
 // CREATE DATABASE runs through execute_immediate with both handles zero, which fills `handle` with
@@ -162,10 +227,13 @@
                                " USER 'SYSDBA' PASSWORD 'plumbrid' PAGE_SIZE 8192 DEFAULT "
                                "CHARACTER SET ISO8859_1";
     const auto& api = db::Api();
-    db::CheckStatus(api.isc_dsql_execute_immediate(db::StatusVector(), &handle, &no_transaction, 0,
-                                                   create.c_str(),
-                                                   static_cast<unsigned short>(dialect), nullptr));
-    db::CheckStatus(api.isc_detach_database(db::StatusVector(), &handle));
+    // The messages name the database; the rest of the statement is the same for each one.
+    CheckCall(api.isc_dsql_execute_immediate(db::StatusVector(), &handle, &no_transaction, 0,
+                                             create.c_str(), static_cast<unsigned short>(dialect),
+                                             nullptr),
+              [&] { return "create database \"" + name + "\""; });
+    CheckCall(api.isc_detach_database(db::StatusVector(), &handle),
+              [&] { return "detach from new database \"" + name + "\""; });
 }
 
 }  // namespace demo
